Make AsignarMnemonicos take into account the letters a window already uses outside its labels, group boxes and button captions. Today a button can be given the same Alt+letter as a marked tab, a menu bar title, or an Alt+letter shortcut held by a shortcut object or action of that window, and the key press then becomes ambiguous. Those letters should count as taken, digits included. A button that already has its own Alt+letter shortcut should keep it, with its caption left alone, and no other button should be given that letter. Windows without any of these should get the same letters as now.

AsignarMnemonicos starts from an empty set, usadas, and fills it from marked captions before any letter is given out. Labels go in first, and the loop over buttons adds the letter that marcada finds in each caption. The header promises that a letter already marked anywhere in the window is not given again, but Qt binds Alt+letter from more places than these. A QTabBar does it for a tab text with "&", a QMenuBar does it for its titles, and a QShortcut or QAction can hold Alt+letter with no caption involved.

Take a window with a tab "&General" and a button "Guardar". Nothing puts 'g' into usadas on account of the tab, so the button most likely becomes "&Guardar", since the first letter of a word is preferred when it is free. Alt+G then has two owners, and Qt reports an ambiguous activation instead of simply pressing the button. With 'g' in the set from the start, the choice moves on to the next free letter, and if that is 'u' the caption becomes "G&uardar".

A button's own shortcut is a related case. For a button "Proceed" whose shortcut was set to Alt+X, marcada returns a null QChar, so the loop treats it as a button with no letter and 'x' stays available to others. It is also worse than a clash, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Marking that caption would therefore probably drop Alt+X altogether. If m falls back to the letter of b->shortcut(), it becomes 'x', the existing branch inserts it into usadas, and the button is no longer a candidate for a new letter.

I want the extra letters collected in one helper that returns the initial content of usadas. The alternative is four more loops in AsignarMnemonicos itself, each with a double call like the one to marcada that the label loop uses. A small lambda that ignores null characters keeps the null test in one place, and the public function still reads as gathering letters and then giving them out. Its signature does not change, so the dialogs that call it need nothing new.

Shortcuts need their own reader, because a QKeySequence has no "&" to look for. Indexing a sequence gives an int in Qt 5 and a QKeyCombination in Qt 6, so I prefer the portable text, which is the same in both and does not depend on the user's language. The helper accepts exactly "Alt+" followed by one letter or digit, and returns it in lower case to match marcada. "Alt+C" gives 'c', while "Alt+F4", "Ctrl+C" and "Alt+Shift+C" give nothing, because none of them competes with a plain Alt+letter.

Menus need some care. The titles in a menu bar respond to Alt at any time, so their marks must count. The entries inside a drop-down menu only respond to their marked letter while the menu is open, and reserving those would use up letters for no benefit. So I read marks only from the actions of each QMenuBar, but read the shortcuts of every QAction below raiz, since an entry's Alt+letter shortcut can work with its menu closed. An action may hold several sequences, so shortcuts() is the right call rather than shortcut().

The cost is that a window with many tabs or menus has fewer letters left, and a button may end up with a less obvious letter or none. The header already allows for a button with no free letter, and no letter is better than one that does not work reliably. In a window with no tabs, menu bar or Alt+letter shortcuts the helper returns an empty set, which is what usadas starts as today.

A test should build a widget with a tab "&General" and a button "Guardar", and check that the button's marked letter is not 'g'. Similar cases should cover a menu title, a QShortcut on Alt+C beside "Cancel", and an action with the same key. One more should set Alt+X on a button and check that both its text and its shortcut survive the call. A marked entry inside a menu should leave its letter available.

@@ -2,9 +2,14 @@
 #include "widgets/Mnemonicos.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -23,6 +28,38 @@
     return QChar();
 }
 
+// The letter or digit of an Alt+letter shortcut, or none for any other key sequence.
+QChar letraDeAlt(const QKeySequence &teclas) {
+    const QString nombre = teclas.toString(QKeySequence::PortableText);
+    const QString alt = QStringLiteral("Alt+");
+    if (nombre.size() != alt.size() + 1 || !nombre.startsWith(alt))
+        return QChar();
+    const QChar letra = nombre.at(alt.size());
+    return letra.isLetterOrNumber() ? letra.toLower() : QChar();
+}
+
+// The letters Alt already reaches through the tabs, menu bars and shortcuts below `raiz`.
+// The marks inside a menu do not count: they only work while the menu is open.
+QSet<QChar> letrasOcupadas(const QWidget *raiz) {
+    QSet<QChar> letras;
+    const auto ocupar = [&letras](QChar letra) {
+        if (!letra.isNull())
+            letras.insert(letra);
+    };
+    for (const QTabBar *barra : raiz->findChildren<QTabBar *>())
+        for (int i = 0; i < barra->count(); ++i)
+            ocupar(marcada(barra->tabText(i)));
+    for (const QMenuBar *barra : raiz->findChildren<QMenuBar *>())
+        for (const QAction *titulo : barra->actions())
+            ocupar(marcada(titulo->text()));
+    for (const QShortcut *atajo : raiz->findChildren<QShortcut *>())
+        ocupar(letraDeAlt(atajo->key()));
+    for (const QAction *accion : raiz->findChildren<QAction *>())
+        for (const QKeySequence &teclas : accion->shortcuts())
+            ocupar(letraDeAlt(teclas));
+    return letras;
+}
+
 // The caption with the letter at `i` marked (a caption with no mark holds "&" only as
 // "&&", which stays as it is).
 QString conMarca(const QString &texto, int i) { return texto.left(i) + QLatin1Char('&') + texto.mid(i); }
@@ -30,7 +67,7 @@
 } // namespace
 
 void AsignarMnemonicos(QWidget *raiz) {
-    QSet<QChar> usadas;
+    QSet<QChar> usadas = letrasOcupadas(raiz);
     for (const QLabel *l : raiz->findChildren<QLabel *>())
         if (l->textFormat() != Qt::RichText && !marcada(l->text()).isNull())
             usadas.insert(marcada(l->text()));
@@ -40,7 +77,10 @@
     const QList<QAbstractButton *> botones = raiz->findChildren<QAbstractButton *>();
     QList<QAbstractButton *> sinLetra;
     for (QAbstractButton *b : botones) {
-        const QChar m = marcada(b->text());
+        QChar m = marcada(b->text());
+        // An Alt+letter set by hand counts as its letter: a new caption would replace it.
+        if (m.isNull())
+            m = letraDeAlt(b->shortcut());
         if (!m.isNull())
             usadas.insert(m);
         else if (!b->text().trimmed().isEmpty())
